When the store no longer knows the steps of a change, `changeDetailsForFetchResult` compares the result with a new fetch but notices only objects that came or went. A photo whose date or place was edited, or an album that was renamed, is never in the changed indexes. If nothing else differs, the answer is nil, so the caller keeps outdated objects. In this case the details should also report objects whose own record differs, and folders in the result when the compared collections show that one moved in or out. Unchanged results must still give nil, and these details stay non-incremental.

A `PHChange` with `known_` false carries no steps. For such a change, `changeDetailsForFetchResult` passes the objects of a new fetch straight to `following.details` with `incremental` set to false, and it returns before the loop that follows the events. So nothing has filled the `changed` set of `ChangeOfResult` by the time the details are built.

That matters because `details` reports an object as changed only when `changed.contains(identifier)` is true. With an empty set, that branch can never be taken on this path. The function then returns nullptr when the removed, inserted and changed indexes are all empty, so a library in which something was only edited looks exactly like one in which nothing happened.

Take a photo result that holds a and b, where b has been given another place while the steps were lost. The new fetch finds a and b again, in the same order. Today nothing is removed, nothing is inserted and `changed` is empty, so the answer is nullptr. It should be a non-incremental answer whose changed indexes are { 1 }, with the fresh b in the result after the changes.

The cost falls on whoever holds the result. The album view and the last-shot view both ask for these details with the result they keep, and nil tells them that the change does not concern it. They would then probably go on showing the old date, place or title until some later change happens to touch the same object.

The data for a better answer is already at hand. The result before holds objects with their records, the new fetch returns objects with current records, and `places` maps each identifier to its position in before. I only need to compare the two records of every object that the new fetch finds again, and mark the identifier where they differ. `details` can then do the rest with the set it already consults.

An alternative would be to mark every object that is found again as changed. That is simple, but it would make every lost step history look like an edit of the whole result, and nil would remain only for empty results. Comparing pointers is no better, because a new fetch probably makes new objects each time. Comparing contents is what separates an edited photo from an untouched one.

`AssetRecord` and `CollectionRecord` declare no equality, and I do not want to change their header for this one use. So I compare them in two local `isSameRecord` overloads, with `std::tie` over the members. `CLLocationCoordinate2D` has no equality either, so `isSamePlace` handles the optional: a place on one side only is a difference, two missing places are equal, and two present ones are compared by latitude and longitude.

I include `order` in both comparisons. It is described as growing with each addition, so it should stay fixed for a given object. If a store ever assigns it anew, the object may stand elsewhere in the result, and reporting it is safer than returning nil for a result whose arrangement has shifted. The identifier needs no comparison, because the two objects were matched by it.

Collections need one more decision, which concerns `parent`. When the steps are known, a membership step marks the container as changed, not the member that moved. I want the comparison to say the same thing, so `parent` stays out of `isSameRecord`, and a separate `compareFolders` marks the folders. `touch` ignores an identifier that is not in the result, so an empty parent or a folder outside the result needs no special test.

For example, a result holds the folders House and Shed and the album Trip, in that order, and Trip has moved from House to Shed. Today the three identifiers are found again, every index list is empty and the answer is nullptr. With the comparison, the parent of Trip differs, so both House and Shed are touched and the changed indexes are { 0, 1 }. Trip itself is not reported, but the result after the changes holds its fresh object with the new parent.

A collection that appears in only one of the two lists also says something about its folder, but only under a condition. With a limit, an album can drop out of the list because another one now sorts before it. With a predicate, a new title can bring it in or out. In neither case has the folder gained or lost anything. So I draw this conclusion only when `fetch.limit` is 0 and there is no predicate. A collection that is found in both lists with a different parent has certainly moved, so that check applies to every collection fetch.

The comparison has a natural boundary. A snapshot does not record which photos an album held, so a list of albums cannot tell from the records alone that one of them gained a photo. I do not try to guess that. What the two lists do show, namely records and parents, is what gets reported.

The order of operations in `changeDetailsForFetchResult` matters a little. The fetched objects must be kept in a local variable, compared first and only then moved into `details`. Fetching twice would cost a second read of the store, and the library could change between the two reads, so the marks might not fit the objects that are returned. The path with known steps does not call the comparison, so its answers stay as they are. The cost is one pass over the objects for photos, and for collections a second index and up to two more passes, on a path that has just fetched everything again anyway.

Tests should use a change number that the store does not know. They should pin down that an edited photo appears in the changed indexes with `hasIncrementalChanges` false, that adding or taking away a place counts, and that a renamed album counts. An untouched result must still give nil. For folders, a moved album should mark its old and new folder but not itself, and a fetch with a limit should not mark a folder merely because an album fell beyond that limit. A photo that is edited while another is added checks that the changed index counts positions in the new list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +30,51 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         places.emplace(objects[i]->localIdentifier(), i);
     return places;
+}
+
+bool isSamePlace(const std::optional<CLLocationCoordinate2D>& a, const std::optional<CLLocationCoordinate2D>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::tie(a->latitude, a->longitude) == std::tie(b->latitude, b->longitude);
+}
+
+// Both overloads are for records of one identifier, which is therefore not compared.
+bool isSameRecord(const AssetRecord& a, const AssetRecord& b)
+{
+    const auto facts = [](const AssetRecord& record) {
+        return std::tie(record.mediaType, record.creationDate, record.modificationDate, record.pixelWidth,
+            record.pixelHeight, record.duration, record.files, record.order);
+    };
+    return facts(a) == facts(b) && isSamePlace(a.place, b.place);
+}
+
+bool isSameRecord(const CollectionRecord& a, const CollectionRecord& b)
+{
+    // The parent is left out: a move changes the folders, not the collection that moves.
+    const auto facts = [](const CollectionRecord& record) {
+        return std::tie(record.title, record.isFolder, record.order);
+    };
+    return facts(a) == facts(b);
+}
+
+// Whether an object that a new fetch found again is still as it was.
+bool isUnchanged(const PHObject& before, const PHObject& now)
+{
+    const auto* asset = dynamic_cast<const PHAsset*>(&before);
+    const auto* assetNow = dynamic_cast<const PHAsset*>(&now);
+    if (asset && assetNow)
+        return isSameRecord(asset->record(), assetNow->record());
+    const auto* collection = dynamic_cast<const PHCollection*>(&before);
+    const auto* collectionNow = dynamic_cast<const PHCollection*>(&now);
+    return collection && collectionNow && isSameRecord(collection->record(), collectionNow->record());
+}
+
+// The identifier of the folder that holds a collection; empty when there is none.
+std::string parentOf(const PHObject& object)
+{
+    const auto* collection = dynamic_cast<const PHCollection*>(&object);
+    return collection ? collection->record().parent : std::string();
 }
 
 bool isAboutAssets(LibraryEvent::Kind kind)
@@ -49,7 +95,8 @@
     const PhotoFetch& fetch = *before.fetch();
     std::unordered_map<std::string_view, std::size_t> places = indexed(before.objects_);
     // `removed` only holds identifiers that were in before, `inserted` only those that were not
-    // present, and `changed` only those present when touched.
+    // present, and `changed` only those present when touched, be it by a step or by the comparison
+    // with a new fetch.
     std::set<std::string> removed {}, inserted {}, changed {};
 
     bool isIn(const std::string& identifier) const
@@ -146,6 +193,48 @@
         default:
             break;
         }
+    }
+
+    /// Where there are no steps to follow: marks as changed what a new fetch found in another state.
+    void compare(const Objects& now)
+    {
+        for (const auto& object : now) {
+            const auto& identifier = object->localIdentifier();
+            const auto place = places.find(identifier);
+            if (place != places.end() && !isUnchanged(*before.objects_[place->second], *object))
+                touch(identifier);
+        }
+        if (std::holds_alternative<CollectionQuery>(fetch.query))
+            compareFolders(now);
+    }
+
+    // Like a membership step, this marks the container of a collection that came, went or moved;
+    // touch ignores folders that the result does not hold.
+    void compareFolders(const Objects& now)
+    {
+        // With a limit or a predicate, a collection may enter or leave the result while it stays in
+        // its folder, so only without them does its absence say something about the folder.
+        const bool isComplete = fetch.limit == 0 && !fetch.predicate;
+        const auto after = indexed(now);
+        for (const auto& object : before.objects_) {
+            const auto parent = parentOf(*object);
+            const auto place = after.find(object->localIdentifier());
+            if (place == after.end()) {
+                if (isComplete)
+                    touch(parent);
+                continue;
+            }
+            const auto parentNow = parentOf(*now[place->second]);
+            if (parent != parentNow) {
+                touch(parent);
+                touch(parentNow);
+            }
+        }
+        if (!isComplete)
+            return;
+        for (const auto& object : now)
+            if (!places.contains(object->localIdentifier()))
+                touch(parentOf(*object));
     }
 
     // Returns the object read by readRecords, or nullptr when the store gave no record for that
@@ -224,7 +313,7 @@
                 contents.changed.push_back(i);
         }
         // Nil when nothing was removed, inserted or changed, so the change does not concern this
-        // result.
+        // result. Without steps, it is compare that has marked what changed.
         if (contents.removed.empty() && contents.inserted.empty() && contents.changed.empty())
             return nullptr;
         contents.after = std::make_shared<PHFetchResult>(before.fetch(), std::move(objects));
@@ -232,7 +321,8 @@
     }
 };
 
-// `known` false means the change has no steps, and its details come from a fresh fetch instead.
+// `known` false means the change has no steps, and its details come from a fresh fetch instead,
+// whose records are compared with those of the result.
 PHChange::PHChange(Key, LibraryChange change, bool known)
     : change_(std::move(change))
     , known_(known)
@@ -304,10 +394,13 @@
     if (!result)
         return nullptr;
     ChangeOfResult following { .change = *this, .before = *result };
-    // Unknown steps: before is compared with what the fetch finds now, and the details are marked
-    // non-incremental.
-    if (!known_)
-        return following.details(result, result->fetch()->objects(), false);
+    // Unknown steps: before is compared with what the fetch finds now, object by object, and the
+    // details are marked non-incremental.
+    if (!known_) {
+        auto now = result->fetch()->objects();
+        following.compare(now);
+        return following.details(result, std::move(now), false);
+    }
     // Events are followed in order, each sent to the follow overload that matches the kind of
     // query the fetch holds.
     for (const auto& event : change_.events)
